When a parameter file named on the command line is kept as /etc/tarncfg.inp, it is copied without any check that it stays the same meanwhile. If somebody saves it during the copy, the standard file can end up with the start of the old content and the end of the new one, and the copy still counts as a success. When the file's size or modification time shows a change during the copy, it should be copied afresh. If it keeps changing over a few attempts, the copy should fail and leave the existing /etc/tarncfg.inp in place.

The kept parameter file goes through copyBytes(in, out), and the only thing cfg_copyInpFile learns from it is whether a read or a write failed. That one answer becomes failed, which cfg_commitInpFile takes together with the temporary file. A source that somebody rewrites in place between two reads causes no error at all, so failed is 0 and the mixed content gets the name /etc/tarncfg.inp. The atomic rename protects readers of the target, but it does nothing for the consistency of what was read from the source.

A concrete case shows the effect. Suppose the named file has 20000 bytes and copyBytes has taken the first 8000 when another program truncates the file and writes 12000 new bytes into it. The descriptor's offset is still 8000, so the remaining reads deliver the last 4000 bytes of the new content. The temporary file then holds 12000 bytes, of which 8000 are old and 4000 are new. Today that result is committed and the function reports success. A later run that takes up the standard file would probably read parameter values that never stood together in any form.

The cheapest evidence of such a write is the state of the open descriptor. I compare st_size and st_mtim from before the first read with the same fields from an fstat after the last one. The structure from probably already holds the earlier record, because cfg_copyInpFile needs it to decide whether the source may be copied, so only the later fstat is new. Reading does not alter the modification time, so a file that nobody touches passes the comparison on the first attempt. I leave st_ctim out, because a new link or a chmod changes it without changing the content.

I also considered comparing the number of bytes copied with st_size. That would reject regular files that report size 0 although they have content, as files under /proc do, and these can be copied today. Locking the source is no better, since an editor is not obliged to honour an advisory lock. Reading the whole file into memory first would not help either, because the reads themselves can still straddle a write.

When the two records differ, copying again is more useful than failing at once, because a single save is usually over quickly. Before another attempt, both descriptors have to go back to offset 0 and the temporary file has to be emptied. The ftruncate matters when the source shrinks: if 20000 bytes were already copied and the source now has 12000, rewinding alone would leave 8000 old bytes at the end. In the example above, the first attempt sees 20000 against 12000 and starts over. The second attempt copies the 12000 new bytes, finds the state unchanged and returns 0.

The number of attempts needs a limit, since a file that is written to continuously would otherwise keep the tool busy forever. Three attempts seem enough for a small form, and I add no delay between them. After the third mismatch the helper returns -1, failed becomes 1, and cfg_commitInpFile removes the temporary file and keeps the old entry. That uses the existing error path, so no new cleanup is needed. The run itself ignores the result of cfg_copyInpFile, so it goes on as before; only the kept copy is affected.

The check has a limit that I accept. File timestamps advance in steps that depend on the kernel and the file system, so a write of equal length within the same step as the previous one can go unnoticed. Comparing the content of two complete reads would narrow that further, but it would double the work for every ordinary copy. For a form that a person edits, size and modification time are a reasonable signal.

A test should pin down that an undisturbed file, including an empty one, is still copied byte for byte with result 0. The retry is harder to trigger reliably through cfg_copyInpFile. A second thread that keeps appending to the source can drive it, and the test should then accept either 0, or -1 with the previous entry intact. The declaration's promise of 0 when the file was copied stays true, so the interface needs no change.

@@ -3,7 +3,8 @@
  * the form never goes through a link and another name of the old file keeps
  * it. The collection writes its form so, and a parameter file named on the
  * command line is kept as the standard one by copying its bytes the same
- * way. */
+ * way; when that file is written to during the copy, it is read again from
+ * its start, so that no mix of two contents is kept. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,6 +20,10 @@
 #define INPCOPY_NAME "tarncfg.inp"
 static_assert(sizeof INPCOPY_DIR "/" INPCOPY_NAME + ATOMIC_TEMP_EXTRA <= CFG_INPFILE_NEW_SIZE,
               "room for the temporary name");
+
+/* How often a source that changes during its copy is read before the copy
+ * counts as failed. */
+#define INPCOPY_TRIES 3
 
 static int copyBytes(int in, int out)
 {
@@ -36,6 +41,40 @@
         if (atomic_writeAll(out, buf, (size_t)n) != 0)
             return -1;
     }
+}
+
+/* Whether both records show the same size and modification time. */
+static int sameState(const struct stat *a, const struct stat *b)
+{
+    return a->st_size == b->st_size && a->st_mtim.tv_sec == b->st_mtim.tv_sec &&
+           a->st_mtim.tv_nsec == b->st_mtim.tv_nsec;
+}
+
+/* Takes both files back to their start and empties the copy. */
+static int restartCopy(int in, int out)
+{
+    if (lseek(in, 0, SEEK_SET) < 0 || lseek(out, 0, SEEK_SET) < 0)
+        return -1;
+    return ftruncate(out, 0);
+}
+
+/* Copies in to out, again from the start when in changed meanwhile; before
+ * is the state of in from before its first byte was read. Returns 0, or -1
+ * on an error or when in changed during every try. */
+static int copyUnchanged(int in, int out, const struct stat *before)
+{
+    struct stat was = *before, now;
+
+    for (int tries = 0; tries < INPCOPY_TRIES; tries++) {
+        if (tries > 0 && restartCopy(in, out) != 0)
+            return -1;
+        if (copyBytes(in, out) != 0 || fstat(in, &now) != 0)
+            return -1;
+        if (sameState(&was, &now))
+            return 0;
+        was = now;
+    }
+    return -1;
 }
 
 int cfg_newInpFile(char *name, size_t size)
@@ -109,7 +148,8 @@
         close(in);
         return -1;
     }
-    int failed = copyBytes(in, out) != 0;
+    /* a source that never holds still leaves the old entry in place */
+    int failed = copyUnchanged(in, out, &from) != 0;
     close(in);
     return cfg_commitInpFile(out, tmp, failed);
 }
